When `read_text()` refuses a number, the message can be wrong in two ways. If the number is followed directly by another character that can occur in numbers, as in `{"id":01}` or `{"id":12-3}` for a string field, the reported column is one too far. If the number is too large for a double, such as `1e999`, the message starts with the JSON library's internal exception tag. The column should be the end of the refused number, and the tag should be gone. These messages help people find the fault in their text, so both parts must be reliable.

Both faults concern what `TextSax` reports when a number in the text is refused. The first is the offset that the `number_end()` member computes. The second is the text that `parse_error()` builds from the library's exception. The decision to refuse the number is right in both cases, so only the report has to change.

The three number events pass `number_end()` to `at()`, which stores it in `failed_at_` when the decoder says no. The lexer has normally read one character past the number by then, so `number_end()` looks at the last character taken and steps back if `is_number_char()` rejects it. That test asks whether the character can occur in some number, not whether it belongs to this one. A digit, sign, point or exponent letter directly after a finished number passes the test, and the offset stays one too high.

Take `{"id":01}` read with `id` as a string. JSON allows no digit after a leading zero, so the lexer hands over the number 0 after looking at the 1, with 8 characters taken. The character at index 7 is `1`, `is_number_char()` accepts it, and the offset stays 8. The refused number ends at offset 7. In `{"id":12-3}` the number 12 ends at offset 8, but the minus sign is accepted in the same way and the result is 9.

Always stepping back by one would be simpler, but it fails when the number ends the text, because then there is no extra character to give back. The count alone cannot separate the two situations: `10` and `01` both end with two characters taken, yet the first is one complete number and the second is the number 0 followed by a stray digit. To decide that, I need to know where the number starts and follow the grammar from there.

The start is easy to find if the handler remembers how much had been taken at the previous event. Between two events the text holds only whitespace, commas and colons, apart from a possible byte order mark at the very beginning, so the first minus sign or digit after that point opens the number. I keep that count in `passed_`, which `at()` updates after each event. A successful number may leave it one character beyond the number's end, but that is harmless: in valid text that character is a separator or a closing bracket, never the start of the next number.

A free function `number_end()` then takes the text and that starting point. It accepts an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. It needs no validation of its own, because the lexer has already accepted the number before the event arrives. `is_number_char()` loses its only purpose here and goes away.

The scan is needed only for a refusal, so a small `at_number()` calls it when the decoder returns false and passes plain `taken_` otherwise. Numbers that are accepted or skipped therefore cost no second pass, which matters for a large text full of numbers. With this, `{"id":01}` gives offset 7 and `{"id":12-3}` gives offset 8. An ordinary `{"id":12}` gives 8 both before and after, since the closing brace was already stepped over correctly.

The second fault is in `parse_error()`. Its comment promises the parser's wording without the exception prefix, but the prefix disappears only as a side effect of cutting everything up to the colon after `column `. The library's overflow error is an out-of-range exception whose text contains no line or column. For `{"id":1e999}` the text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, the search for `column ` finds nothing, and the whole string goes to `d_.fail()`.

I remove the bracketed prefix as a separate step before the search for the position. Overflow then reads `number overflow parsing '1e999'`, with our own position following in the common form. Syntax errors keep their present text, because the later cut at the colon removes everything up to the same point whether or not the prefix is still there. I prefer this to inventing a new phrase for overflow, because the handler already relies on the library's wording for everything else the parser objects to before the root value is complete. The offset in `parse_error()` comes from the library itself and should already be the number's end, so I leave it alone.

Tests should pin the complete messages for `{"id":01}` and `{"id":12-3}` against a record whose `id` is a string, and also a bare `01` and a bare `10` read as a string, which should report columns 1 and 2. A fraction or exponent followed by a stray sign, such as `1.5-` or `1e5+`, is worth a case too, since each takes a different branch of the scan. For overflow, the check should be that the message starts with `number overflow` and still ends with the position. One existing kind of syntax error should be compared in full, to show that its wording has not moved.

@@ -457,8 +457,29 @@
   bool operator==(const CountingIterator& o) const { return p == o.p; }
 };
 
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The offset just past the first number at or after from, which the lexer has already accepted.
+// It follows the grammar of a number, since the character after one may itself occur in numbers:
+// "01" is the number 0 with a stray 1 behind it, and "12-3" the number 12 with a stray minus.
+std::size_t number_end(std::string_view text, std::size_t from) {
+  const auto is = [text](std::size_t i, std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+  };
+  const auto skip_digits = [&is](std::size_t i) {
+    while (is(i, "0123456789")) ++i;
+    return i;
+  };
+  std::size_t end = text.find_first_of("-0123456789", from);
+  if (end == std::string_view::npos) return text.size();
+  if (is(end, "-")) ++end;
+  // A leading zero is the whole integer part.
+  end = is(end, "0") ? end + 1 : skip_digits(end);
+  if (is(end, ".")) end = skip_digits(end + 1);
+  if (is(end, "eE")) {
+    ++end;
+    if (is(end, "+-")) ++end;
+    end = skip_digits(end);
+  }
+  return end;
 }
 
 // Passes parser events on to the decoder, wrapping scalars as Json so that nodes see the same
@@ -469,9 +490,9 @@
 
   bool null() { return at(taken_, d_.scalar(Json(nullptr))); }
   bool boolean(bool v) { return at(taken_, d_.scalar(Json(v))); }
-  bool number_integer(Json::number_integer_t v) { return at(number_end(), d_.scalar(Json(v))); }
-  bool number_unsigned(Json::number_unsigned_t v) { return at(number_end(), d_.scalar(Json(v))); }
-  bool number_float(Json::number_float_t v, const std::string&) { return at(number_end(), d_.scalar(Json(v))); }
+  bool number_integer(Json::number_integer_t v) { return at_number(d_.scalar(Json(v))); }
+  bool number_unsigned(Json::number_unsigned_t v) { return at_number(d_.scalar(Json(v))); }
+  bool number_float(Json::number_float_t v, const std::string&) { return at_number(d_.scalar(Json(v))); }
   bool string(std::string& v) { return at(taken_, d_.scalar(Json(std::move(v)))); }
   bool binary(Json::binary_t&) { return at(taken_, d_.fail("unexpected binary value")); }
   // Text gives no member count in advance, hence nullopt; VariantFrame therefore counts keys
@@ -493,6 +514,12 @@
       // The parser's own wording, without its exception prefix and its
       // own position (ours follows in the common form).
       message = ex.what();
+      // The prefix is removed on its own, because a number too large for a double is refused
+      // without a position: "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+      if (message.starts_with("[json.exception.")) {
+        const auto bracket = message.find("] ");
+        if (bracket != std::string::npos) message.erase(0, bracket + 2);
+      }
       const auto col = message.find("column ");
       if (col != std::string::npos) {
         const auto colon = message.find(": ", col);
@@ -509,23 +536,21 @@
  private:
   bool at(std::size_t offset, bool ok) {
     if (!ok) failed_at_ = offset;
+    passed_ = taken_;
     return ok;
   }
 
-  // The lexer reads one character past a number before it hands it over.
-  std::size_t number_end() const {
-    std::size_t end = taken_;
-    // In "[12,3" the number 12 is reported with 4 characters taken; the comma at index 3 is no
-    // number character, so the end becomes 3, the digit 2. A number that ends the text has nothing
-    // after it to step back over.
-    if (end > 0 && end <= text_.size() && !is_number_char(text_[end - 1])) --end;
-    return end;
-  }
+  // The lexer reads one character past a number before it hands it over, unless the number ends
+  // the text, so taken_ does not tell where a refused number ends. It is looked up in the text.
+  bool at_number(bool ok) { return at(ok ? taken_ : number_end(text_, passed_), ok); }
 
   Decoder& d_;
   std::string_view text_;
   // A reference to the live counter, so each event sees the count at that moment.
   const std::size_t& taken_;
+  // The characters taken at the previous event. Only whitespace, commas and colons can stand
+  // between there and the next number, besides a byte order mark at the start of the text.
+  std::size_t passed_ = 0;
   std::size_t failed_at_ = 0;
 };
 
